A skin file cannot choose how disabled widgets look. Disabled text is always computed from the normal colours, and other roles reuse their normal colour. Let a skin author put "Disabled" in front of any supported palette key, for example DisabledText=#6b7078, to set that role's colour for disabled widgets only. This should work wherever the line stands in the section. Skins without such keys must look as they do now.

In `parseSkin`, a colour from the skin reaches the palette through `setColor(role, color)` without a colour group, so it applies to the active, inactive and disabled groups alike. When `hasPalette` is set, the disabled colours of `WindowText`, `Text` and `ButtonText` are then overwritten with the midpoint between the normal colour and `Window`. That midpoint is a sensible default, but it is the only result a skin can get for those three roles. For a role such as `Base`, the disabled colour is simply the normal one. A key such as `DisabledText` matches no role key, so it is skipped silently.

I want to accept the prefix "Disabled" in front of the role keys that `kRoles` already holds. Separate table entries for the disabled variants would repeat every key and would need a colour group field as well. With a prefix, the existing table stays the single list of roles, and one check on the key decides which group the colour is for. The prefix is matched without regard to case, because the keys already are. Existing role keys do not begin with "Disabled", so none of them changes meaning.

Order is the main trap. If the loop wrote a disabled colour straight into the palette, a later `Text` line would overwrite it, because that call sets every group. The midpoint step would also replace it for the three text roles. I therefore collect the disabled colours during the loop and apply them after the midpoint step. The position of the line in the file then has no influence, and if a key is repeated, the last readable colour wins, as it does for the normal keys.

Take a skin with `Window=#262a30`, `Text=#e8eaed` and `DisabledText=#6b7078`. Today the third entry is ignored and disabled `Text` becomes (135, 138, 142), the midpoint. With the change, disabled `Text` is (107, 112, 120), while the active colour stays (232, 234, 237). If the value is `bluish` instead, `QColor` cannot read it, so nothing is collected and the midpoint remains. Adding `DisabledBase=#202020` to a skin with `Base=#303030` currently leaves disabled `Base` at #303030, and afterwards gives #202020 for that group alone.

A valid disabled colour also sets `hasPalette`, even when it is the only colour in the file. Otherwise the block that applies it would not run, and the skin would probably be treated as having only a style sheet. Such a skin therefore starts from the style's standard palette, exactly as one with a single normal colour does. Tests should pin down a disabled key placed before and after its normal key, a key in another letter case, an unreadable value that falls back to the midpoint, and a disabled key for a role outside the three text roles. They should also check that a skin without the prefix still gets (135, 138, 142) in the example above.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Pairs a skin-file key with the palette role it sets; kRoles lists the thirteen keys the parser
-// accepts, and they are matched without regard to case.
+// In front of a role key, this sets the role's colour for disabled widgets only, as in
+// "DisabledText=#6b7078". It is matched without regard to case, like the keys themselves.
+constexpr QLatin1String kDisabledPrefix("Disabled");
+
+// Pairs a skin-file key with the palette role it sets; kRoles lists the thirteen role keys the
+// parser accepts, alone or after kDisabledPrefix, and they are matched without regard to case.
 struct PaletteRole {
     const char* key;
     QPalette::ColorRole role;
@@ -71,16 +75,25 @@
     // Each entry is compared with every role key. Unknown keys and colours QColor cannot read are
     // skipped silently: "text=#e8eaed" sets Text because case is ignored, while "Text=bluish"
     // leaves Text at the style default and does not set hasPalette.
+    // Colours for disabled widgets are kept aside until the normal ones are complete, because
+    // setting a normal colour sets it for disabled widgets too.
+    std::vector<std::pair<QPalette::ColorRole, QColor>> disabledColors;
     for (const auto& [key, value] : parts.Entries) {
+        QString roleKey = QString::fromStdString(key);
+        const bool disabled = roleKey.startsWith(kDisabledPrefix, Qt::CaseInsensitive);
+        if (disabled)
+            roleKey.remove(0, kDisabledPrefix.size());
         for (const PaletteRole& role : kRoles) {
-            if (QString::fromStdString(key).compare(QLatin1String(role.key), Qt::CaseInsensitive) !=
-                0)
+            if (roleKey.compare(QLatin1String(role.key), Qt::CaseInsensitive) != 0)
                 continue;
             const QColor color = QColor::fromString(QString::fromStdString(value));
-            if (color.isValid()) {
+            if (!color.isValid())
+                continue;
+            if (disabled)
+                disabledColors.emplace_back(role.role, color);
+            else
                 skin.palette.setColor(role.role, color);
-                skin.hasPalette = true;
-            }
+            skin.hasPalette = true;
         }
     }
     // The checks come after the palette loop, so a file without the [Skin] section, a name or a
@@ -88,7 +101,7 @@
     if (!parts.HasSkinSection || skin.name.isEmpty() || !skin.faceColor.isValid())
         return std::nullopt;
     if (skin.hasPalette) {
-        // Disabled texts: the normal text colour half-way to the window colour.
+        // Disabled texts by default: the normal text colour half-way to the window colour.
         const QColor window = skin.palette.color(QPalette::Window);
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -101,6 +114,9 @@
                                          (c.green() + window.green()) / 2,
                                          (c.blue() + window.blue()) / 2));
         }
+        // The skin's own disabled colours come last, so they win over the computed ones.
+        for (const auto& [role, color] : disabledColors)
+            skin.palette.setColor(QPalette::Disabled, role, color);
     }
     return skin;
 }
